A link in the app's page that points outside the app does nothing when the user clicks it. The same goes for `window.open` called from a click. The view rightly refuses to go there, but the user gets no page and no explanation. When the user follows a web (`http`, `https`) or `mailto` link, or a click makes the page call `window.open` with such an address, the address should open in the user's default program for it. The view itself must still stay on the app's own page and open no new window, and form posts and page scripts acting without the user must open nothing outside.

Today `keep_on_app_page` has two outcomes for a navigation. If the request's address starts with `core::app_origin()`, it calls `webkit_policy_decision_use`. Everything else ends in `webkit_policy_decision_ignore`. A link with a `target` that asks for a new window never reaches the origin check, because the check only runs for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. `open_no_window` ignores its arguments and returns `nullptr`, so `window.open` is simply dropped. As a boundary for the view this is right. For the user, a click on an ordinary web link is a dead click.

The information needed to do better is already in these handlers. Both receive the view and can get a `WebKitNavigationAction`, which carries the request, the navigation type and whether a user gesture caused it. So I can keep each refusal as it is and, just before it, pass a suitable address to the desktop. The alternative is to have the page intercept its links and ask the native side to open them. That would need cooperation from every place in the page that renders a link, while this handler already sees each navigation the page attempts.

The handover needs a narrow definition of what counts. In `decide-policy` I require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and the shared helper `open_outside` also requires `webkit_navigation_action_is_user_gesture`. The type alone is not enough, since a script can call `click()` on an anchor without the user doing anything. The gesture alone is not enough either: pressing a submit button is a gesture, and opening the form's target in a browser would show an address without the posted data. With both conditions, form posts stay refused with no side effect.

`window.open` has no link type to check, so in the `create` handler the gesture is the only condition besides the address. The handler still returns `nullptr`, so the page gets no window. Since it now does more than refuse, `open_no_window` is no longer an honest name, and I rename it to `open_window_outside`. It sits in the anonymous namespace, so only the `create` connection has to follow. A link with a target should not be opened twice, because WebKit emits `create` for it only if the new-window decision was accepted, and that decision is always ignored here.

Addresses are limited to the prefixes `https://`, `http://` and `mailto:`. The desktop may have handlers for many other schemes, including `file:`, and a link in the page has no evident need for those. The comparison is case-sensitive. WebKit probably always hands over a parsed address with a lower-case scheme, so a link written as `HTTPS://` should still match. If it did not, the click would just do nothing, as it does now.

Two inputs show the difference. A clicked link to `app://localhost/index.html` starts with the app origin `app://localhost/`, so it is used in the view under the present lines and under the new ones. A clicked link whose address begins with `https://` fails the origin check. Today it goes straight to `webkit_policy_decision_ignore` and nothing visible happens. With the change, `open_outside` finds the gesture and the prefix, calls `gtk_show_uri_on_window`, and the decision is then ignored exactly as before. If that same link asks for a new window, it takes the same path, because the action is now read for both decision types.

A new-window link to the app's own origin needs care, because merging the branches could accidentally accept it. The origin check therefore keeps its condition on the navigation-action type, and `app://` is not among the outside prefixes. Such a link is ignored, as it is now. Reading the action for the new-window type is sound because WebKit delivers a `WebKitNavigationPolicyDecision` for both types, and the response type returns before the cast.

For the launch I use `gtk_show_uri_on_window`, since it takes the top-level window as parent, which helps the desktop place and focus the program that opens. The view might not be in a window yet, so I pass `nullptr` unless the top-level widget really is a `GtkWindow`. I pass no `GError`: if no program handles the address, the click has no effect, which matches the present behaviour and leaves the view untouched.

A test should pin down that the view's address is unchanged after each refused navigation, and that the launch happens for a clicked `https` or `mailto` link with and without a target. It should also cover the negative cases: a script navigation without a gesture, a form post, and a clicked `file:` link must launch nothing. The launch itself has to be observed through a registered test handler, so this probably belongs in an integration test.

@@ -1,5 +1,7 @@
 #include "gtk/page/web_view_lockdown.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/assets.hpp"
@@ -7,27 +9,59 @@
 namespace pemi::gtk {
 namespace {
 
+// The addresses a click may hand to the user's browser or mail program.
+constexpr std::array<std::string_view, 3> OUTSIDE_PREFIXES = {"https://", "http://", "mailto:"};
+
+bool belongs_outside(std::string_view uri) {
+    return std::ranges::any_of(OUTSIDE_PREFIXES, [uri](std::string_view prefix) {
+        return uri.starts_with(prefix);
+    });
+}
+
+const char* requested_uri(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Opens a web or mail address in the user's default program for it, if the
+// user's own click or key press asked for it. Without such a program nothing
+// happens.
+void open_outside(WebKitWebView* view, WebKitNavigationAction* action) {
+    if (!webkit_navigation_action_is_user_gesture(action)) return;
+    const char* uri = requested_uri(action);
+    if (!uri || !belongs_outside(uri)) return;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr);
+}
+
 // The view stays on the app's own page: links, form posts, drops and scripts
-// cannot take it elsewhere, and no target opens a new window.
-gboolean keep_on_app_page(WebKitWebView*, WebKitPolicyDecision* decision,
+// cannot take it elsewhere, and no target opens a new window. A web or mail
+// link that the user follows opens outside the app instead.
+gboolean keep_on_app_page(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(navigation);
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (uri && std::string_view(uri).starts_with(core::app_origin())) {
-            webkit_policy_decision_use(decision);
-            return TRUE;
-        }
+    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(navigation);
+    const char* uri = requested_uri(action);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
+        std::string_view(uri).starts_with(core::app_origin())) {
+        webkit_policy_decision_use(decision);
+        return TRUE;
     }
+    // Not form posts: outside they would arrive without their data.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        open_outside(view, action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
-// window.open gets no view to load into.
-GtkWidget* open_no_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// window.open gets no view to load into; called on a click, it opens a web or
+// mail address outside the app.
+GtkWidget* open_window_outside(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    open_outside(view, action);
+    return nullptr;
+}
 
 // Camera, microphone, location, notifications, pointer lock, clipboard reads,
 // storage access: WebKit's own default would grant pointer lock.
@@ -70,7 +104,7 @@
 
 void lock_down_view(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(keep_on_app_page), nullptr);
-    g_signal_connect(view, "create", G_CALLBACK(open_no_window), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(open_window_outside), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
 }
